The disk selection dialog spells out in several places how its grid relates to the disk list. The offset between grid rows and disks is worked out once when the grid is filled and again when a row is chosen, and the double-click handler tests for the header row separately. The two columns are likewise spread over titles, cell texts, widths and a literal count. State the row-to-disk relation and the description of the columns in one place each, so that a later change to the layout cannot leave filling and choosing out of step. What the user sees and can choose must stay the same.

The grid in this dialog has one header row followed by one row per disk, so grid row r stands for `m_disks[r - 1]`. `FillGrid` subtracts 1 to find the disk whose texts it writes, and `ChooseRow` subtracts 1 again to find the disk whose device it stores. A comment in `FillGrid` says that this is the same mapping `ChooseRow` uses. Only that comment holds the two together.

The header row is also known in other forms. The row count is the disk count plus a literal 1, the fixed row count is another literal 1, and the fill loop starts at 1. The double-click lambda tests `row > 0`, and `ChooseRow` tests `row <= 0` for the same reason. If one of these changes and another does not, the dialog can show one disk in a row and hand over the device of its neighbour, and no error would point to it.

The columns have a similar problem on a smaller scale. Column 0 is "Disk", shows the label and is 130 wide, while column 1 is "Size", shows the formatted size and is 100 wide. To learn that, one has to combine `kColumnWidths`, two header calls and two cell calls. The number 2 appears as the array size, in `SetColumnCount` and in the width loop.

For the rows I want one function, `DiskAtRow`, which takes the disk list and a grid row and returns a pointer to the disk, or `nullptr` when the row holds none. It subtracts a named header row count and checks the result against the list size. The function can then serve both directions: filling asks which disk a row shows, and choosing asks which disk a row means.

A pointer result suits this better than a bare index helper. An index helper would share the subtraction but leave the bounds test in `ChooseRow`, so the knowledge of which rows are valid would still sit apart from the mapping. With `nullptr` as the answer for no disk, the caller has a single condition to test. The pointer is used immediately and is not kept, so a later refill of `m_disks` cannot leave it dangling.

I considered making it a private member function, since both users are members. That would mean touching the class declaration for something that needs only the vector and a row number. A free function in the unnamed namespace keeps the detail local and shows by its parameters what it depends on. Storing the disk index in each cell through `SetItemData` is another option, but it would add a second copy of the relation to keep right.

For the columns, a small table of title, width and text function fits the two existing columns directly. The label and size conversions become two short functions with the same signature, and `kColumns` lists them beside their titles and widths. The column count then follows from the table through `std::size`, for which I include `<iterator>`. The titles are plain ASCII, so `QString::fromLatin1` yields the same strings as the present `QStringLiteral` values.

Take three disks and a choice of row 2. Today 2 is neither at or below 0 nor above 3, so `ChooseRow` takes `m_disks[1].device` and ends with `IDOK`. With `DiskAtRow`, the index is 2 - 1 = 1, which lies within a list of size 3, so it returns the address of the same element. The same device is stored and the dialog ends with the same code.

Now take the rows that must choose nothing, again with three disks. A double click on row 0 is stopped today by `row > 0` in the lambda, and `ChooseRow` would refuse it as well. Afterwards the lambda passes 0 on, the index is -1, `DiskAtRow` gives `nullptr` and the dialog stays open. Row 4 is refused today because 4 is greater than 3, and afterwards because index 3 is not below the size 3. Row -1, the grid's value for no cell, gives index -2 and is refused too.

That is why I can drop the row test from the double-click handler. It repeats a guard that `ChooseRow` has to keep anyway, because OK ends in the same function and may bring the header row with it. The handler is left with the one question that belongs to it, whether the notification is a double click. Its comment has to say where the header is now dealt with, otherwise the missing test would look like an oversight.

In `FillGrid` the row count is still the disk count plus one, so three disks still give four rows, and the fixed row count is still 1. The inner loop runs from the first row below the header to `GetRowCount()`, and each of those rows has a disk, so dereferencing the result of `DiskAtRow` is safe there. For a first disk labelled "Disk 1" with 7516192768 bytes, row 1 gets "Disk 1" and "7 GB" before and after. With an empty list the inner loop does not run and only the titles are written.

One thing does differ inside the function: cells are written column by column instead of row by row, and a column's width is set right after its texts. The grid documents that its cell setters only mark it for one later repaint, so the order of these writes should not be noticeable. Both widths are still in place before the row heights are set and before `ExpandColumnsToFit` runs, which is the call that probably depends on them. I keep that sequence deliberately.

The comment at the top of the file has to follow, because it describes the mapping as `m_disks[r - 1]` inside `ChooseRow` and speaks of a double click on a data row. After the change a double click on any row reaches `ChooseRow`, and `DiskAtRow` decides whether there is something to choose. The comment should name that function and the column table, since those are the two places a reader will want to find first.

A test should pin the behaviour through the dialog's public surface, with a box that reports three disks. It should check four rows and two columns, the titles "Disk" and "Size", and that row r shows the label and size of `disks()[r - 1]`. It should then send a double click for row 2 and expect the second device in `chosenDevice()` with `IDOK`. A double click on row 0 should leave `chosenDevice()` empty and the dialog open, because that case now rests on `ChooseRow` alone.

@@ -2,8 +2,9 @@
  * Asks the box for its disks while the dialog opens, and either ends at once or lets the user pick
  * a row. QueryDiskInfo runs the query under a busy call, keeps the result in m_disks and fills the
  * grid when there is more than one. OnInitDialog turns its -1, 0 or 1 into IDCANCEL, IDOK or
- * showing the grid. A double click on a data row and OK both end in ChooseRow, which maps grid row
- * r to m_disks[r - 1] and sets m_strChosenDevice before IDOK.
+ * showing the grid. A double click and OK both end in ChooseRow, which sets m_strChosenDevice
+ * before IDOK when the row holds a disk. DiskAtRow alone maps grid rows to disks, for filling and
+ * for choosing, and kColumns describes the grid's columns.
  */
 #include "filebrowser/ui/CSelectDiskDlg.h"
 
@@ -14,12 +15,47 @@
 #include "res/ResourceIds.h"
 #include "util/FormatSize.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr int kRowHeight = 20;
-constexpr int kColumnWidths[2] = {130, 100};
+constexpr int kHeaderRows = 1;
 constexpr unsigned kCellFormat =
     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+QString LabelText(const StbDisk& disk)
+{
+    return QString::fromStdString(disk.label);
+}
+
+QString SizeText(const StbDisk& disk)
+{
+    return QString::fromStdString(FormatSize(static_cast<double>(disk.size), 0));
+}
+
+// One column of the grid: its title, its width and the text it shows for a disk.
+struct DiskColumn {
+    const char* title;
+    int width;
+    QString (*text)(const StbDisk& disk);
+};
+
+constexpr DiskColumn kColumns[] = {
+    {"Disk", 130, LabelText},
+    {"Size", 100, SizeText},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The disk that a grid row stands for: the first row below the header is the first disk. nullptr
+// for the header and for rows outside the grid.
+const StbDisk* DiskAtRow(const std::vector<StbDisk>& disks, int row)
+{
+    const int index = row - kHeaderRows;
+    if (index < 0 || index >= static_cast<int>(disks.size()))
+        return nullptr;
+    return &disks[static_cast<std::size_t>(index)];
+}
 
 } // namespace
 
@@ -29,10 +65,10 @@
 {
     m_grid = new CGridCtrl;
     InstallControl(IDC_GRID_DISK, m_grid);
-    // Row 0 is the header, so only a double click on a data row chooses; the column is not needed
-    // because a row stands for one disk.
+    // A double click on the header needs no test here: ChooseRow finds no disk in that row. The
+    // column is not needed because a row stands for one disk.
     connect(m_grid, &CGridCtrl::gridNotify, this, [this](int code, int row, int) {
-        if (code == NM_DBLCLK && row > 0)
+        if (code == NM_DBLCLK)
             ChooseRow(row);
     });
 }
@@ -97,22 +133,19 @@
             grid.GetDefaultCell(fixedRow, fixedCol)->SetFormat(kCellFormat);
             grid.GetDefaultCell(fixedRow, fixedCol)->SetMargin(0);
         }
-    // One row per disk plus the header: three disks give four rows.
-    grid.SetRowCount(static_cast<int>(m_disks.size()) + 1);
-    grid.SetColumnCount(2);
-    grid.SetFixedRowCount(1);
+    // The header plus one row per disk: three disks give four rows.
+    grid.SetRowCount(kHeaderRows + static_cast<int>(m_disks.size()));
+    grid.SetColumnCount(kColumnCount);
+    grid.SetFixedRowCount(kHeaderRows);
     grid.SetFixedColumnSelection(false);
-    grid.SetItemText(0, 0, QStringLiteral("Disk"));
-    grid.SetItemText(0, 1, QStringLiteral("Size"));
-    for (int r = 1; r < grid.GetRowCount(); ++r) {
-        // Grid row r shows m_disks[r - 1], the same mapping ChooseRow uses.
-        const StbDisk& disk = m_disks[static_cast<std::size_t>(r - 1)];
-        grid.SetItemText(r, 0, QString::fromStdString(disk.label));
-        grid.SetItemText(r, 1,
-                         QString::fromStdString(FormatSize(static_cast<double>(disk.size), 0)));
+    for (int c = 0; c < kColumnCount; ++c) {
+        const DiskColumn& column = kColumns[c];
+        grid.SetItemText(0, c, QString::fromLatin1(column.title));
+        // Each row below the header has its disk, so DiskAtRow finds one here.
+        for (int r = kHeaderRows; r < grid.GetRowCount(); ++r)
+            grid.SetItemText(r, c, column.text(*DiskAtRow(m_disks, r)));
+        grid.SetColumnWidth(c, column.width);
     }
-    for (int c = 0; c < 2; ++c)
-        grid.SetColumnWidth(c, kColumnWidths[c]);
     for (int r = 0; r < grid.GetRowCount(); ++r)
         grid.SetRowHeight(r, kRowHeight);
     grid.ExpandColumnsToFit(false);
@@ -131,10 +164,11 @@
 
 void CSelectDiskDlg::ChooseRow(int row)
 {
-    // Rows outside 1 to the disk count, the header among them, choose nothing and leave the dialog
+    // The header and rows outside the grid hold no disk: they choose nothing and leave the dialog
     // open.
-    if (row <= 0 || row > static_cast<int>(m_disks.size()))
+    const StbDisk* disk = DiskAtRow(m_disks, row);
+    if (!disk)
         return;
-    m_strChosenDevice = m_disks[static_cast<std::size_t>(row - 1)].device;
+    m_strChosenDevice = disk->device;
     EndDialog(IDOK);
 }
